The AVX2 item kernels fall back to one-at-a-time arithmetic more often than they need to. One extreme exponent in a group of four sends all four exponentials through the scalar code. The last one to three values of a batch or items of a form also take the plain loop, so a form of three items gets no vector arithmetic at all. Ordinary exponentials should stay in the vector path in both situations, for batches, probabilities and sums. Results must keep the plain path's exact bits, and no read or write may go past the arrays.

There are two places where these kernels leave the vector arithmetic earlier than they must. The first is `exp_of` for lanes: it computes a mask of the lanes below `ORDINARY_LIMIT` in size and uses the vector exponential only if all four lanes pass. If one fails, the loop that follows calls `exp_scalar` on all four, the three ordinary ones included. The second is the end of each kernel: once fewer than `LANES` values are left, `exp_batch` and `probabilities` go one element at a time, and `sum_items` hands the rest to `add_items`.

Neither fallback is wrong, since both give the plain path's bits. The cost is work done singly that could be done together. A theta far from a steep item's difficulty can push that one item's exponent past the limit, and its three neighbours then pay for it. The leftover cost comes with any length that is not a multiple of four, and it weighs most on short inputs: a length of three never enters the vector loop.

For `exp_of` I keep the mask and the early return for four ordinary lanes exactly as they are, because that is the common case. Below it, I clear the bits of the extreme lanes with the mask, so that those lanes hold 0, and run `exp_ordinary` on the result. Then only the lanes that failed the mask are overwritten with `exp_extreme` of their original x. That is the function `exp_scalar` itself calls for such an x, so I can call it directly and skip a second range check.

I could pass the extreme values into `exp_ordinary` unchanged and overwrite the results afterwards. I prefer to clear them, because that function is documented for x below `ORDINARY_LIMIT` in size, and feeding it NaN or infinity would rest on how its table lookup and shifts treat garbage. A cleared lane computes e^0, which is well inside its range, and the value is thrown away in any case.

The bits stay the same because `exp_ordinary` is one template for a double and for lanes, written so that both take the same operations in the same order. A lane's result does not depend on its neighbours, so an ordinary lane gets the same value whether or not the lane beside it was cleared. The limit itself also stays put: the mask is strict on both sides, so x = 704 or x = -704 is extreme in the lanes as it is in the scalar check, and a NaN fails both comparisons.

Take `exp_batch` on {0, 1, 800, -2, 0.5}. Today the first group has 800 in its third lane, so all four values go through `exp_scalar`, and 0.5 then goes through it alone: five scalar calls. With the new code the first group computes on {0, 1, 0, -2} in vector form, the third lane's 1 is replaced by `exp_extreme(800)`, and 0.5 is computed as the group {0.5, 0, 0, 0}, of which only the first lane is written. The outputs are the same five doubles: 1, about 2.718, whatever `exp_extreme` gives for 800, about 0.135 and about 1.649.

For the leftovers I pad a short group with zeros. Loading four doubles straight from the end of the array would read past it, so `load_first` copies the remaining values into a zeroed buffer of `LANES` doubles and loads that. `store_first` goes the other way: it stores the lanes to a local buffer and copies out only the first `count`, so nothing beyond the end of `y` or `p` is touched. Both take lanes by reference and are forced inline like the file's other lane helpers, because only code inlined into a function compiled for AVX2 is itself compiled for AVX2.

Another way to cover the tail is to run the last four elements again as an overlapping group. That fails for inputs shorter than four, which are the ones that gain most. It would also break an `exp_batch` call whose `x` and `y` are the same array, because values already replaced would be exponentiated twice. In the sums it would need extra care not to add an item twice. AVX2 masked loads would avoid the buffer, but they bring in intrinsics, while this file works with the compilers' vector types throughout.

Zero is a convenient filler. In `exp_batch` it is an ordinary x, so padding never sends a group down the slower branch. In the other two kernels an item with a, b and c of 0 has an exponent of 0 at any finite theta, which is ordinary as well. At an infinite theta the padded exponent becomes NaN and costs a call to `exp_extreme`, but that lane's result is discarded, so only time is lost.

The sums need the most care, because a padded lane is not harmless there. An item of zeros has probability 0 + 1 / (1 + 1) = 0.5, so its score term is 0.5 and not 0. With six items, the second group has two real items and two padded lanes, and adding all four terms would raise the expected score by 1. The new `add_group` therefore takes a `count` and adds just that many terms, one by one in item order, which is the order that decides the last bits. Today those two items go through `add_items`, in the same order and with the same formulas.

Whole groups should not get slower. `sum_items` calls `add_group` with the constant `LANES`, so after inlining the loop over terms has the same fixed bound as now, and the loads in all three main loops stay as they are. I use `load_first` and `store_first` for the final short group alone, so the copying happens at most once per call for each array. Their `std::copy_n` needs `<algorithm>`, which is included inside the same `#if` as the rest.

The gain is not uniform. With a single leftover value, one vector exponential plus the buffer copies probably costs about as much as one scalar exponential, and a group of four extreme lanes now does a vector exponential whose results are all replaced. I accept both, since a separate branch for either would add code for a small difference. Timing short forms is still worth doing before claiming a speed-up there.

Callers see no change in signatures or results: `deterministic_exp.cpp` picks this path or the plain one at run time, and the two must stay interchangeable. The bit identity test already compares both paths for batches, probabilities and sums. It should cover lengths 0 to 9, so that tails of one, two and three occur with and without a whole group before them. It should also put an extreme value, a NaN and exactly ±704 in each lane position among ordinary ones, and check that elements just past a short output keep their old values.

@@ -2,6 +2,8 @@
 #include "irt/item_kernels.h"
 
 #if ZOL_AVX2_KERNELS
+
+#include <algorithm>
 
 #include "common/lanes.h"
 #include "irt/exp_table.h"
@@ -40,14 +42,25 @@
 
 namespace zol::item_formulas {
 
-// Lanes whose exponential is extreme take the scalar code, lane by lane.
+// A lane whose exponential is extreme takes the scalar code; the ordinary
+// lanes beside it keep the vector arithmetic.
 ZOL_ALWAYS_INLINE void exp_of(const lanes::Lanes& x, lanes::Lanes& y) {
   const auto ordinary = (x < exp_core::ORDINARY_LIMIT) & (x > -exp_core::ORDINARY_LIMIT);
   if (ordinary[0] & ordinary[1] & ordinary[2] & ordinary[3]) {
     exp_core::exp_ordinary(x, lanes::LaneBits{0, 0, 0, 0}, y);
     return;
   }
-  for (int l = 0; l < lanes::LANES; ++l) y[l] = exp_core::exp_scalar(x[l]);
+  // The extreme lanes' bits are cleared, so that the vector arithmetic sees an
+  // x of 0 there; what it gives for them is then replaced.
+  lanes::LaneBits kept;
+  exp_core::to_bits(x, kept);
+  kept &= __builtin_bit_cast(lanes::LaneBits, ordinary);
+  lanes::Lanes ordinary_x;
+  exp_core::from_bits(kept, ordinary_x);
+  exp_core::exp_ordinary(ordinary_x, lanes::LaneBits{0, 0, 0, 0}, y);
+  for (int l = 0; l < lanes::LANES; ++l) {
+    if (!ordinary[l]) y[l] = exp_core::exp_extreme(x[l]);
+  }
 }
 
 }  // namespace zol::item_formulas
@@ -61,9 +74,39 @@
 using lanes::Lanes;
 using lanes::LANES;
 
-// Four items' terms are computed at once, then added one by one in item
-// order, exactly as the plain loop adds them; the remaining items take the
-// plain loop itself.
+// The last count values of an array, fewer than LANES, as one group: the
+// lanes beyond them hold 0, and nothing past the array's end is read.
+ZOL_ALWAYS_INLINE void load_first(const double* values, std::size_t count, Lanes& group) {
+  double padded[LANES] = {};
+  std::copy_n(values, count, padded);
+  lanes::load(padded, group);
+}
+
+// Writes the group's first count lanes and nothing past them.
+ZOL_ALWAYS_INLINE void store_first(double* values, std::size_t count, const Lanes& group) {
+  double unpacked[LANES];
+  lanes::store(unpacked, group);
+  std::copy_n(unpacked, count, values);
+}
+
+// Four items' terms are computed at once, then the first count of them added
+// one by one in item order, exactly as the plain loop adds them. The lanes
+// beyond count must stay out of the sums: an item of zeros has a score term
+// of 0.5, not 0.
+template <bool SCORE, bool SLOPE>
+ZOL_ALWAYS_INLINE void add_group(double theta, double d,
+                                 const item_formulas::ItemValues<Lanes>& items,
+                                 std::size_t count, item_formulas::Sums& sums) {
+  Lanes score_terms, slope_terms;
+  item_formulas::item_terms<SCORE, SLOPE>(theta, d, items, score_terms, slope_terms);
+  for (std::size_t l = 0; l < count; ++l) {
+    if constexpr (SCORE) sums.score += score_terms[l];
+    if constexpr (SLOPE) sums.slope += slope_terms[l];
+  }
+}
+
+// Whole groups of four items, then the items left over as one group filled
+// up with zeros.
 template <bool SCORE, bool SLOPE>
 __attribute__((target("avx2"))) ScoreAndSlope sum_items(double theta, const FormView& form) {
   item_formulas::Sums sums;
@@ -73,14 +116,16 @@
     lanes::load(form.a.data() + i, items.a);
     lanes::load(form.b.data() + i, items.b);
     lanes::load(form.c.data() + i, items.c);
-    Lanes score_terms, slope_terms;
-    item_formulas::item_terms<SCORE, SLOPE>(theta, form.d, items, score_terms, slope_terms);
-    for (int l = 0; l < LANES; ++l) {
-      if constexpr (SCORE) sums.score += score_terms[l];
-      if constexpr (SLOPE) sums.slope += slope_terms[l];
-    }
+    add_group<SCORE, SLOPE>(theta, form.d, items, LANES, sums);
   }
-  item_formulas::add_items<SCORE, SLOPE>(theta, form, i, sums);
+  if (i < form.a.size()) {
+    const std::size_t count = form.a.size() - i;
+    item_formulas::ItemValues<Lanes> items;
+    load_first(form.a.data() + i, count, items.a);
+    load_first(form.b.data() + i, count, items.b);
+    load_first(form.c.data() + i, count, items.c);
+    add_group<SCORE, SLOPE>(theta, form.d, items, count, sums);
+  }
   return {sums.score, sums.slope};
 }
 
@@ -94,7 +139,13 @@
     item_formulas::exp_of(in, out);
     lanes::store(y.data() + i, out);
   }
-  for (; i < x.size(); ++i) y[i] = exp_core::exp_scalar(x[i]);
+  if (i < x.size()) {
+    const std::size_t count = x.size() - i;
+    Lanes in, out;
+    load_first(x.data() + i, count, in);
+    item_formulas::exp_of(in, out);
+    store_first(y.data() + i, count, out);
+  }
 }
 
 __attribute__((target("avx2"))) void probabilities(double theta, const FormView& items,
@@ -108,8 +159,14 @@
     item_formulas::probability(theta, items.d, a, b, c, probability);
     lanes::store(p.data() + i, probability);
   }
-  for (; i < p.size(); ++i) {
-    item_formulas::probability(theta, items.d, items.a[i], items.b[i], items.c[i], p[i]);
+  if (i < p.size()) {
+    const std::size_t count = p.size() - i;
+    Lanes a, b, c, probability;
+    load_first(items.a.data() + i, count, a);
+    load_first(items.b.data() + i, count, b);
+    load_first(items.c.data() + i, count, c);
+    item_formulas::probability(theta, items.d, a, b, c, probability);
+    store_first(p.data() + i, count, probability);
   }
 }
 
